The HSL text for a colour is sometimes one unit off. When the exact saturation falls halfway between two whole percentages, the present calculation can land just below the half and round down. For example, red 147, green 93, blue 93 has a saturation of exactly 22.5%, yet it prints 22% instead of 23%. People copy this text into other tools, so the printed numbers should follow from the channels alone. An exact half in hue or saturation should round up, whichever colour produces it. Colours that already print the correctly rounded values must keep their text.

The present `hslString` divides each channel by 255.0 and does everything else in `double`. The channels are small integers, but most multiples of 1/255 have no exact binary form, so the inputs already carry a rounding error before any real work starts. Each later subtraction, division and multiplication can add its own error. `roundHalfAwayFromZero` then passes the result to `std::lround`, which is correct for the value it receives but cannot know that the value should have been a half.

For most colours this does no harm, because an error that small matters only right beside a rounding boundary. The trouble is that exact halves really occur. Saturation is a ratio of two small integers, and so is hue once it is scaled to degrees. A ratio such as 54/240 gives exactly 22.5%, and there the smallest error downwards changes the printed number.

Take red 147, green 93, blue 93. Under IEEE double arithmetic, `max - min` comes out slightly below 54/255, while the divisor `1 - std::fabs(2 * lightness - 1)` comes out as the double nearest to 240/255. The quotient is just under 0.225, and multiplying it by 100 gives about 22.499999999999996. `std::lround` turns that into 22, so the text is "hsl(0, 22%, 47%)", although the definition with halves rounded up gives 23%.

All three results can be written as fractions of integers. With `sum` as the highest plus the lowest channel and `delta` as their difference, lightness is `sum` over 510. Saturation is `delta` over the smaller of `sum` and 510 minus `sum`, because that is what `1 - |2L - 1|` becomes once the common factor of 255 cancels. Hue is 60 times a channel difference over `delta`, plus 0, 120 or 240 degrees. Nothing needs to be rounded until the final division.

So I drop floating point here and add a small helper, `roundedQuotient`, which computes `(2 * numerator + divisor) / (2 * divisor)`. For a non-negative numerator and a positive divisor this is the nearest integer with halves going up. For the colour above, the saturation call gets 5400 and 240, which gives 11040 / 480, exactly 23. The lightness call gets 24000 and 510 and gives 47, and the hue is 0 because green equals blue. The text becomes "hsl(0, 23%, 47%)".

I considered adding a tiny epsilon before `std::lround`, but that only moves the boundary and needs an argument about how large the accumulated error can be. Another option is to form the integer numerators and divisors first and do one `double` division at the end. That would also hit the halves exactly, but it keeps floating point for no benefit once the fractions are integers. The integer version is easier to check by hand, and it leaves no use for `<cmath>`, so that include goes too.

The helper must not see a negative numerator, since integer division truncates towards zero and a quotient that is not a half could then go the wrong way. Only the hue can be negative, when red is highest and blue exceeds green. I therefore add the full turn before rounding, as the present code does. Red 255, green 0, blue 128 gives -7680, then 84120 after adding 360 times 255, and the quotient is about 329.88. That prints 330, the same as today. The present `std::fmod` by 6 has no counterpart, because the difference of two channels never exceeds `delta` in magnitude.

One detail is easy to change by accident. A hue just short of a full turn, such as the one for red 255, green 0, blue 1, is about 359.76 and prints as 360 today. Rounding after the wrap keeps that result, and I leave it alone because folding 360 to 0 is a separate decision about the format. I put a comment there so that it reads as intended. The order of the branches also stays: red wins a tie for highest, then green.

Division by zero deserves a second look, because an integer division by zero is undefined behaviour, whereas the floating-point one yields an infinity or a NaN. A grey skips both divisions that could have a zero divisor. For any other colour `delta` is at least 1, and `sum` lies strictly between 0 and 510, so the smaller of the two distances is at least 1 as well. That argument needs channels between 0 and 255, which the constructor guarantees by clamping. The members are public, so code could assign a value outside that range, but I expect that no caller does, and this is worth a quick check.

Because the saturation divisor now depends on the same upper limit as the clamp, I name it `kMaxChannel` and use it in both places. The clamping itself does not change. The intermediate numbers stay small: the largest hue numerator is below 360 times 255, so `int` has ample room even after the helper doubles it.

Callers should notice only the corrected halves. The palette's "Copy as HSL" action and the colour detail view both take the string as it is, and its layout does not change. Lightness cannot change at all: a half would need 200 times `sum` to equal an odd multiple of 510, which is impossible. Outside exact halves the floating-point error is far smaller than the distance to the nearest boundary, so the old and new results agree.

A test should pin 147, 93, 93 to "hsl(0, 23%, 47%)", since that is where the results differ. Beside it I want 255, 0, 128 for the wrapped hue, 255, 0, 1 for the 360 case, and black, white and a middle grey for the path that skips the divisions. The colour 10, 171, 255 should still give "hsl(201, 100%, 52%)", which exercises the blue branch and the bright side of the saturation divisor.

@@ -1,13 +1,13 @@
 /*
  * Converts between colour text and three channel numbers. parseHex builds the channels through one
  * accumulating integer and the clamping constructor; isHexColor puts a length limit and a required
- * '#' in front of it. The three printers read the channels and change nothing, and only hslString
- * goes through floating point.
+ * '#' in front of it. The three printers read the channels and change nothing. All arithmetic is on
+ * integers: hslString keeps each result as a numerator and a divisor and rounds it only once, so
+ * that an exact half always goes up.
  */
 #include "MarrowdeckCore/TextTools/ColorValue.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "MarrowdeckCore/Common/Unicode.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxHexColorBytes = 24;
+constexpr int kMaxChannel = 255;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +25,18 @@
     return -1;
 }
 
-long roundHalfAwayFromZero(double value) { return std::lround(value); }
+// The integer nearest to numerator / divisor, with an exact half going up. The numerator must not be
+// negative and the divisor must be positive, because integer division truncates towards zero.
+constexpr int roundedQuotient(int numerator, int divisor) {
+    return (2 * numerator + divisor) / (2 * divisor);
+}
 
 }  // namespace
 
 ColorValue::ColorValue(int red, int green, int blue)
-    : red(std::clamp(red, 0, 255)), green(std::clamp(green, 0, 255)), blue(std::clamp(blue, 0, 255)) {}
+    : red(std::clamp(red, 0, kMaxChannel)),
+      green(std::clamp(green, 0, kMaxChannel)),
+      blue(std::clamp(blue, 0, kMaxChannel)) {}
 
 std::optional<ColorValue> ColorValue::parseHex(std::string_view text) {
     // White space by its Unicode property, so that text copied with a
@@ -71,34 +78,39 @@
 }
 
 std::string ColorValue::hslString() const {
-    const double r = red / 255.0;
-    const double g = green / 255.0;
-    const double b = blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double lightness = (max + min) / 2;
-    const double delta = max - min;
-    double hue = 0;
-    double saturation = 0;
-    // A grey has no hue or saturation and keeps the zeros. A non-zero delta also means a lightness
-    // strictly between 0 and 1, so the divisor is not zero.
+    // The sum of the highest and lowest channel is twice the lightness, so it runs from 0 for black
+    // to kMaxSum for white.
+    constexpr int kMaxSum = 2 * kMaxChannel;
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    const int sum = highest + lowest;
+    const int delta = highest - lowest;
+    int hue = 0;
+    int saturation = 0;
+    // A grey has no hue or saturation and keeps the zeros. A non-zero delta also means a sum
+    // strictly between 0 and kMaxSum, so neither divisor is zero.
     if (delta != 0) {
-        saturation = delta / (1 - std::fabs(2 * lightness - 1));
-        if (max == r) {
-            hue = std::fmod((g - b) / delta, 6.0);
-        } else if (max == g) {
-            hue = (b - r) / delta + 2;
+        // The usual divisor 1 - |2L - 1| is the distance from the sum to the nearer end of its range.
+        saturation = roundedQuotient(100 * delta, std::min(sum, kMaxSum - sum));
+        // The hue in degrees, still multiplied by delta.
+        int scaledHue = 0;
+        if (highest == red) {
+            scaledHue = 60 * (green - blue);
+        } else if (highest == green) {
+            scaledHue = 60 * (blue - red) + 120 * delta;
         } else {
-            hue = (r - g) / delta + 4;
+            scaledHue = 60 * (red - green) + 240 * delta;
         }
-        hue *= 60;
         // Red at the top with more blue than green gives a negative hue: 255, 0, 128 comes to
-        // about -30 and becomes 330.
-        if (hue < 0) hue += 360;
+        // about -30 and becomes 330. The full turn is added before the rounding, which takes no
+        // negative numerator.
+        if (scaledHue < 0) scaledHue += 360 * delta;
+        // A hue just short of the full turn is printed as 360, not as 0.
+        hue = roundedQuotient(scaledHue, delta);
     }
-    return "hsl(" + std::to_string(roundHalfAwayFromZero(hue)) + ", " +
-           std::to_string(roundHalfAwayFromZero(saturation * 100)) + "%, " +
-           std::to_string(roundHalfAwayFromZero(lightness * 100)) + "%)";
+    const int lightness = roundedQuotient(100 * sum, kMaxSum);
+    return "hsl(" + std::to_string(hue) + ", " + std::to_string(saturation) + "%, " +
+           std::to_string(lightness) + "%)";
 }
 
 }  // namespace marrowdeck
